The save-slot fuzz tests number their cases and seed each one from its number, but a single case cannot be run by itself. To look at case 1200 again, a developer must sit through every case before it, and nothing shows which bytes of the slot that case changed. Setting TORVANE_FUZZ_ONLY to a case number should run just that case, in both tests, and print what it changed in the slot files before the slot is loaded. The checks that judge a whole set of cases should not fail such a run. Runs without the variable must behave as they do today.

Both tests loop from case 0 up to a count and seed the generator with `n`, the case number. SCOPED_TRACE puts that number beside any check that fails. So the number is all that is needed to rebuild the damage of a case, but the only setting is TORVANE_FUZZ_CASES, which moves the upper end of the loop. The lower end is always 0.

Take case 1200 of the damaged-slot test. With the default of 1500 cases, the present loop runs cases 0 to 1200 before the interesting one is finished, and the comment on `DefaultCases` puts a full run at about 45 s under the sanitizers. With TORVANE_FUZZ_ONLY=1200, the range becomes first 1200 and end 1201, so the loop body runs once with the same seed. The link test starts from the same kind of number, so the variable means the same thing there: the number in the trace is the number to pass. Its own count, a fifth of the total, does not limit which case can be asked for.

I considered a first-case setting combined with TORVANE_FUZZ_CASES=1. It would need two variables for the common job, and it would leave open whether the checks at the end apply to a short range. One variable that names one case has a clear meaning, and it lets the tests know that they are replaying. I also want a name that differs from TORVANE_FUZZ_CASES by more than its last letter, because a slip between the two would be hard to notice.

The checks at the end need care. The first test expects at least one damaged slot to load, and the second expects every kind of link change to be refused at least once. A single case cannot satisfy the second, since one refusal raises the counter of one kind only, and it fails the first whenever its slot is refused. Those checks describe the whole set, so a replay returns before them. The checks inside the loop still run for the replayed case, and without the variable the end checks are reached exactly as now.

Running one case quickly is only half of the help. The developer also wants to know what the case did to the slot, and today that means stepping through the generator. Both tests end their preparation with the slot's files written to disk, so a single fixture function can compare those files with the copies in `save` and print the differences. That avoids teaching `Damage` and `ChangeLink` to describe themselves, and it reports what is really in the slot, including a change that altered nothing, for which it prints no file.

For each file that differs, it prints the name, the present length and the length in the real save, then each changed byte with its offset and its old and new value. If a file of 200 bytes is cut to 100 and is otherwise untouched, only the line with the two lengths appears, because the comparison stops at the shorter length. If byte 8 goes from 00 to FF, the line reads "at 8: 00 became FF". A case with a run of random bytes can print a few hundred lines, which is acceptable for one case that someone asked for.

The printing has to happen before the load, and it has to be flushed. When a sanitizer stops the process, text still held in the stdout buffer can be lost, and that is precisely the run in which the list matters most.

Parsing differs a little from `CaseCount`. There, `atoi` is enough because 0 means that the setting is ignored. Here 0 is a real case, so I use `strtol` and check that the whole text is a number. "0" replays case 0, while "12x", an empty text or "-1" falls back to the normal run, in keeping with how a useless TORVANE_FUZZ_CASES is treated. INT_MAX is excluded as well, because the end of the range is the number plus one and must still fit an `int`.

There are two limits to keep in mind. A trace is printed with a failed check, not when a sanitizer ends the process, so in that case the number has to be found first, for example by narrowing TORVANE_FUZZ_CASES. Also, a replay begins from a fresh fixture, whereas in a full run the earlier cases have already played in the same process. The load probably resets what matters, but a failure that depends on state left by earlier cases may not show up alone, and that is still to be checked if it happens.

No separate test is needed for the new setting. What has to hold is that the default range is still 0 to the count with all end checks active, and the code shows that directly. The comment at the top of the file should mention the variable, since that is where TORVANE_FUZZ_CASES is explained.

@@ -4,11 +4,13 @@
 // data check and the season update (with changed links, a whole season: every phase and its
 // battles), so the sanitizers see every id the rules follow. Each case has its own seed;
 // TORVANE_FUZZ_CASES sets how many run (a longer run by hand: 50000), a fifth of them with changed
-// links.
+// links. TORVANE_FUZZ_ONLY=n runs case n alone, in each of the tests, and prints what it changed in
+// the slot: the trace of a failed check gives the number, --gtest_filter picks the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,24 @@
 int CaseCount() {
   const char* set = std::getenv("TORVANE_FUZZ_CASES");
   return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : DefaultCases;
+}
+
+// The cases one test runs: first up to, but not including, end.
+struct CaseRange {
+  int first;
+  int end;
+  bool replay;  // a single case, asked for by its number
+};
+
+// The first `count` cases, or only the one TORVANE_FUZZ_ONLY names; a text that is no case number
+// is ignored.
+CaseRange CasesToRun(int count) {
+  const char* set = std::getenv("TORVANE_FUZZ_ONLY");
+  if (set == nullptr) return {0, count, false};
+  char* rest = nullptr;
+  const long n = std::strtol(set, &rest, 10);
+  if (rest == set || *rest != '\0' || n < 0 || n >= INT_MAX) return {0, count, false};
+  return {static_cast<int>(n), static_cast<int>(n) + 1, true};
 }
 
 // The files of a slot the load reads field by field; the profiles are only copied.
@@ -255,14 +275,27 @@
     }
   }
 
+  // Where the slot's files differ from the real save, byte by byte: what a replayed case changed.
+  void PrintSlotChanges() {
+    for (const char* file : MutatedFiles) {
+      const Bytes& saved = save[file];
+      const Bytes now = ReadAll(SlotPath(file));
+      if (now == saved) continue;
+      std::printf("%s: %zu bytes, %zu in the real save\n", file, now.size(), saved.size());
+      for (std::size_t i = 0; i < std::min(now.size(), saved.size()); ++i)
+        if (now[i] != saved[i]) std::printf("  at %zu: %02X became %02X\n", i, saved[i], now[i]);
+    }
+    std::fflush(stdout);  // a sanitizer may end the process before the buffer is written
+  }
+
   std::map<std::string, Bytes> save;
 };
 
 TEST_F(SaveSlotFuzz, DamagedSlotsLoadSafelyOrAreRefused) {
-  const int cases = CaseCount();
+  const CaseRange run = CasesToRun(CaseCount());
   int loaded = 0;
   std::set<std::string> dirty;
-  for (int n = 0; n < cases; ++n) {
+  for (int n = run.first; n < run.end; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::map<std::string, Bytes> damaged;
@@ -279,6 +312,7 @@
       dirty.insert(file);
     }
 
+    if (run.replay) PrintSlotChanges();
     char caption[FormatSjisCap];
     if (Client().ReadSlotSummary(0, caption) != 1) continue;  // the dialog offers no such slot
     try {
@@ -290,17 +324,18 @@
     RunDataCheckAndOneSeason();
     if (HasFatalFailure()) return;
   }
-  std::printf("%d of %d damaged slots loaded and played a season\n", loaded, cases);
+  std::printf("%d of %d damaged slots loaded and played a season\n", loaded, run.end - run.first);
+  if (run.replay) return;  // one case may well be refused; the check below is for the whole set
   EXPECT_GT(loaded, 0) << "damage to the fields no id lives in still loads";
 }
 
 // A slot whose links were changed is refused with the read box naming a file and leaves the tables
 // as they were; one that still agrees (a change that changed nothing) plays its season.
 TEST_F(SaveSlotFuzz, ContradictingLinksAreRefusedOrPlayASeason) {
-  const int cases = std::max(CaseCount() / 5, 1);
+  const CaseRange run = CasesToRun(std::max(CaseCount() / 5, 1));
   int refusedByKind[LinkChangeCount] = {};
   int loaded = 0;
-  for (int n = 0; n < cases; ++n) {
+  for (int n = run.first; n < run.end; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     std::mt19937 rng(static_cast<uint32_t>(n));
     PutSavedTables();
@@ -310,6 +345,7 @@
     if (!alone) ChangeLink(rng, sysdat);
     WriteSlotTables();
     folder.Write("D0/SYSDAT.BIN", sysdat);
+    if (run.replay) PrintSlotChanges();
     PutSavedTables();
     const Bytes before = TableBytes();
     try {
@@ -329,7 +365,8 @@
     PlayOneWholeSeason();
     if (HasFailure()) return;
   }
-  std::printf("%d of %d slots with changed links loaded and played a season\n", loaded, cases);
+  std::printf("%d of %d slots with changed links loaded and played a season\n", loaded, run.end - run.first);
+  if (run.replay) return;  // one case shows one kind of change; the checks below are for the whole set
   for (int kind = 0; kind < LinkChangeCount; ++kind)
     EXPECT_GT(refusedByKind[kind], 0) << "no slot with link change " << kind << " was refused";
 }
